Propagation can report the wrong verdict, depending on what the candidate grid was loaded from. A board's cell keys may still contain a digit that the cell's row, column or box already holds. Losing such a leftover candidate can then count as a contradiction, although the digit is placed, and a leftover that turns up as a single is placed in the unit a second time. Refused givens leave a half-loaded grid that can pass as solved. Satisfied digits should cause no contradiction, propagation should not repeat a digit in a unit, and a grid with refused givens should propagate to a contradiction. Boards without leftovers and valid givens must behave as they do today.

The grid answers yes/no questions for the assumption method and the counters, so a wrong verdict from propagation is worse than a slow one. I see three ways in which the content of a load can turn into a wrong verdict. Two come from cell keys that still contain a digit already placed in one of the cell's units. The third comes from givens that loadCandidateGivens refuses.

The first problem sits in losePlace. It decrements the count of a unit-digit pair and returns false as soon as the count reaches zero. Its comment justifies this by saying that an open cell never keeps a digit that a unit of its own holds, because placing a digit removes it from every peer. That argument covers placements made on the grid. It does not cover a board loaded from its digits and cell keys, because there an open cell keeps the low N bits of its key, whatever its units hold.

Take box order 2 with digit 1 placed in cell 0. Cell 1 is open with candidates 0b0011, and no other open cell of row 0 or box 0 has digit 1. Column 1 has two more cells that can take it. The count for row 0 and digit 1 is then 1, and it comes entirely from the leftover. When digit 2 goes into cell 1, digit 1 loses that place, the count falls to 0, and losePlace returns false. The placement is reported as a contradiction, although row 0 already has its 1.

The contract of placeCandidate speaks of an unsatisfied unit-digit pair without options, so a satisfied pair should not count here. In the new losePlace, the same call has place 0, which gives unit 0 and digit index 0. The digit is found in placed[0], and the function returns true. The box pair behaves the same way: its place is 32, which is unit 8 and digit index 0. A pair whose digit is still missing from the unit returns false at zero, exactly as before.

I care about where this check goes, because losePlace is the innermost step of a placement. Checking placed before the decrement would add a load to every call. Instead I check it after the test for left > 1, so that only counts of one or none pay for it. The division and the remainder use the compile-time constant SIDE, so they should be cheap. A satisfied pair with one place left is no longer queued either. That loses nothing, because propagation skips a pair whose digit is placed.

The second problem is in propagateFixed. If cell 1 in the example had only 0b0001 left, propagation would take it for a single and hand it to placeBitFixed, which would put a second 1 in row 0. If that were the last open cell, remaining would be 0 and the result would be STATUS_SOLVED for a grid with a repeated digit. The unit-digit branch has the same weakness: the one cell left for a digit in a row may lie in a column that already holds the digit.

Both branches therefore go through a small placeSingle, which first asks heldDigits whether a unit of the cell holds the digit. If so, it returns false, and both branches already turn false into STATUS_CONTRADICTION. This verdict is right, because the cell or the unit has no legal option left. The cost is three loads per single that is placed, not per candidate that is touched, which I accept. I leave placeCandidate out of this, because its contract allows a digit that is no longer a candidate of the cell.

The obvious alternative is to strip the leftover digits while loading. I decide against it because loadCandidateGrid promises that an open cell keeps the low N bits of its key, and sameCandidates is defined by what that load would produce. Stripping would change both, and the assumption method relies on that comparison to decide whether its base grid can be kept. Handling satisfied digits where the verdict is formed leaves the loaded candidates as they are. A leftover next to a real candidate can still make propagation stall earlier than it might, but a stall claims nothing false.

The third problem is the refusal in loadCandidateGivens. Both return false statements leave in the middle of the first loop. By then some values have been written, later cells keep whatever an earlier load left there, and the candidates have not been touched at all. Open cells are counted only in the second loop, so remaining is still at the zero that clearGrid presumably sets, and nothing has been queued. Propagating such a grid finds no work and ends at remaining == 0, which means STATUS_SOLVED.

With box order 2 and digit 1 given in both cell 0 and cell 1, the load returns false at cell 1 today, and a following propagation can answer STATUS_SOLVED. The function does return false, but the redundant-givens code calls it without looking at the result and then removes a candidate. Its givens are probably always consistent, so I do not claim that it goes wrong there. Still, a refused grid should not look like a finished one.

After a refusal, refuseGivens clears the grid, sets the values and candidates of its cells to zero, sets remaining to the cell count and calls queueSingles. In the example this gives 16 open cells without candidates and queued items that have no option, so propagation returns STATUS_CONTRADICTION. At the larger box orders the queued items exceed the 512 entries of the stack. That is harmless, because the first item popped is already impossible. A removal on such a grid finds no candidate and does nothing.

I move the loop over the givens into placeGivens so that its two refusals, a value out of range and a repeated digit, meet in a single branch of loadCandidateGivens. The checks, their order and the return value stay the same. heldDigits replaces the three-way union that the function spells out twice, once for the repeat check and once for the mask of an open cell. The mask is the same value as before, so a valid set of givens loads into the same grid.

For a board without leftovers, none of the new checks can fire. If no open cell has a digit that its units hold, losePlace never meets a satisfied pair and placeSingle never refuses. Placements remove the digit from the peers, so that condition survives propagation. Singles are then queued and placed in the same order as today, which matters because the grid logs its first placements for the assumption method.

Tests should pin down each case separately. One loads a board with the leftover from the first example, places digit 2 in cell 1 and expects true. Another leaves a cell with only a held digit and expects a contradiction, and a third does the same for a unit whose last place lies in a column that holds the digit. For refused givens, a repeated digit and a value of N + 1 should both return false and then propagate to a contradiction, preferably on a grid that held a solved board before and at box orders 2 and 5.

@@ -85,16 +85,26 @@
 
 inline uint64_t cellBit(int32_t cell) { return uint64_t{1} << (cell & 63); }
 
+// The digits that the row, column and box of a cell already hold.
+inline uint32_t heldDigits(const CandidateGrid* g, int32_t cell) {
+    const uint16_t* units = g->shape->cellUnits[cell];
+    return g->placed[units[0]] | g->placed[units[1]] | g->placed[units[2]];
+}
+
 // One open cell fewer can take the unit-digit pair at `place` (unit * N +
-// digit index), whose digit is not placed in the unit: an open cell never
-// keeps a digit that a unit of its own holds, since placing a digit removes
-// it from every peer. False when that was the last place. The callers pass
-// the unit's start from cellPlaces, which spares a multiplication in the
-// innermost step of a placement.
+// digit index). False when that was the last place of a digit the unit still
+// needs. The cell keys of a loaded board may keep a digit that a unit of the
+// cell holds; that pair is satisfied, so it may run out of places and is
+// never a single. Only a count of one or none makes the difference, so the
+// placed digits are not looked at before. The callers pass the unit's start
+// from cellPlaces, which spares a multiplication in the innermost step of a
+// placement.
 template <int32_t BOX>
 inline bool losePlace(CandidateGrid* g, int32_t place) {
     uint8_t left = --g->places[place];
     if (left > 1) return true;
+    uint32_t held = g->placed[place / Fixed<BOX>::SIDE];
+    if ((held & (1u << (place % Fixed<BOX>::SIDE))) != 0) return true;
     if (left == 0) return false;
     push(g, Fixed<BOX>::CELLS + place);
     return true;
@@ -193,6 +203,40 @@
     std::memset(g->digitCells, 0, sizeof(uint64_t) * static_cast<size_t>(s->side * s->cellWords));
 }
 
+// Enters the givens into a cleared grid; the other cells get value 0. False
+// at the first given that is outside 1..N or that a unit of its cell already
+// holds, with the rest of the grid left as it was.
+bool placeGivens(CandidateGrid* g, const int32_t* givens) {
+    const CandidateShape* s = g->shape;
+    for (int32_t cell = 0; cell < s->cellCount; ++cell) {
+        int32_t value = givens[cell];
+        g->values[cell] = 0;
+        if (value == 0) continue;
+        if (value < 1 || value > s->side) return false;
+        uint32_t bit = 1u << (value - 1);
+        if ((heldDigits(g, cell) & bit) != 0) return false;
+        const uint16_t* units = s->cellUnits[cell];
+        g->placed[units[0]] |= bit;
+        g->placed[units[1]] |= bit;
+        g->placed[units[2]] |= bit;
+        g->values[cell] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// The state after refused givens: every cell open and without candidates,
+// every unit-digit pair without a place, and these queued. Nothing of an
+// earlier load shows through, and the next propagation finds a contradiction
+// instead of a grid with no open cell.
+void refuseGivens(CandidateGrid* g) {
+    const CandidateShape* s = g->shape;
+    clearGrid(g, s->boxOrder);
+    std::memset(g->candidates, 0, sizeof(uint32_t) * static_cast<size_t>(s->cellCount));
+    std::memset(g->values, 0, static_cast<size_t>(s->cellCount));
+    g->remaining = s->cellCount;
+    queueSingles(g);
+}
+
 // Adds an open cell's candidates to the place counts of its units and to the
 // cell sets of its digits.
 inline void countPlaces(CandidateGrid* g, const CandidateShape* s, int32_t cell, uint32_t mask) {
@@ -242,26 +286,16 @@
 bool loadCandidateGivens(CandidateGrid* grid, int32_t boxOrder, const int32_t* givens) {
     clearGrid(grid, boxOrder);
     const CandidateShape* s = grid->shape;
-    for (int32_t cell = 0; cell < s->cellCount; ++cell) {
-        int32_t value = givens[cell];
-        grid->values[cell] = 0;
-        if (value == 0) continue;
-        if (value < 1 || value > s->side) return false;
-        uint32_t bit = 1u << (value - 1);
-        const uint16_t* units = s->cellUnits[cell];
-        if (((grid->placed[units[0]] | grid->placed[units[1]] | grid->placed[units[2]]) & bit) != 0) return false;
-        grid->placed[units[0]] |= bit;
-        grid->placed[units[1]] |= bit;
-        grid->placed[units[2]] |= bit;
-        grid->values[cell] = static_cast<uint8_t>(value);
+    if (!placeGivens(grid, givens)) {
+        refuseGivens(grid);
+        return false;
     }
     for (int32_t cell = 0; cell < s->cellCount; ++cell) {
         if (grid->values[cell] != 0) {
             grid->candidates[cell] = 0;
             continue;
         }
-        const uint16_t* units = s->cellUnits[cell];
-        uint32_t mask = s->fullMask & ~(grid->placed[units[0]] | grid->placed[units[1]] | grid->placed[units[2]]);
+        uint32_t mask = s->fullMask & ~heldDigits(grid, cell);
         grid->candidates[cell] = mask;
         ++grid->remaining;
         countPlaces(grid, s, cell, mask);
@@ -349,6 +383,16 @@
 
 namespace {
 
+// Places a single that propagation found. False when a unit of the cell holds
+// the digit already, which a loaded board's cell keys may have kept: the cell
+// or unit that asks for it then has no option left. False as well when the
+// placement itself leads to a contradiction.
+template <int32_t BOX>
+inline bool placeSingle(CandidateGrid* g, int32_t cell, uint32_t bit) {
+    if ((heldDigits(g, cell) & bit) != 0) return false;
+    return placeBitFixed<BOX>(g, cell, bit);
+}
+
 template <int32_t BOX>
 int32_t propagateFixed(CandidateGrid* grid) {
     constexpr int32_t CELLS = Fixed<BOX>::CELLS;
@@ -366,7 +410,7 @@
             uint32_t mask = grid->candidates[item];
             if (mask == 0) return STATUS_CONTRADICTION;
             if ((mask & (mask - 1)) != 0) continue;
-            if (!placeBitFixed<BOX>(grid, item, mask)) return STATUS_CONTRADICTION;
+            if (!placeSingle<BOX>(grid, item, mask)) return STATUS_CONTRADICTION;
             continue;
         }
         int32_t place = item - CELLS;
@@ -385,7 +429,7 @@
         int32_t w = s->unitFirstWords[unit];
         uint64_t hits;
         while ((hits = withDigit[w] & unitMask[w]) == 0) ++w;
-        if (!placeBitFixed<BOX>(grid, w * 64 + __builtin_ctzll(hits), bit)) return STATUS_CONTRADICTION;
+        if (!placeSingle<BOX>(grid, w * 64 + __builtin_ctzll(hits), bit)) return STATUS_CONTRADICTION;
     }
     return grid->remaining == 0 ? STATUS_SOLVED : STATUS_STALLED;
 }
